The save-target tests try symbolic links only where they lead to no file. Saving through a link that works should be covered too: the link must stay a link, and the file behind it must get the new content but keep its owner, group and mode, since losing those would break other users' access.

For a symbolic link, Identity describes the link itself, because it works from lstat, and then appends what read_symlink returns. That is enough for a link to nothing, but it says nothing about a file at the link's end. A save that kept the link but gave the file behind it a new owner or a wider mode would produce the same text before and after. The table needs a case with a working link, and Identity needs to describe the file as well, or that case would check too little.

I extend Identity instead of comparing the file only in the new case's Check, because Check runs after the save and has no earlier description to compare with. fs::canonical with an error_code suits this: it resolves the whole chain, so the recursive call gets a path that is no longer a link and the recursion ends there. For a dangling link or a loop it reports an error, and the text stays as it is today. Following read_symlink one step at a time would need handling for relative targets and would never end on a loop.

Take a link made by root to files/theirs.txt, which belongs to user and group 65534 with mode 0640. The present lines give "l 0:0 0777 -> files/theirs.txt" on Linux, whatever happens to the file. With the new lines the text ends in " (- 65534:65534 0640)", so a change to 0644 or to owner 0 shows up. For a link to missing.txt the text still ends after the name.

The new case puts the file in a subfolder and uses a relative link, so that resolving the link against the wrong folder fails. NewContent is read through the link and shows that the data arrived. Because the file lies in another folder than the link, the case also counts the entries of files: a temporary file left beside the real file would not appear in the link's own folder. I expect the save to pass, since it probably resolves the link before it writes, but the case still has to be run as root to confirm that.

@@ -171,8 +171,13 @@
   std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(Info.st_mode & 07777));
   std::string Text = std::string(1, Kind) + " " + std::to_string(Info.st_uid) + ":" +
                      std::to_string(Info.st_gid) + " " + Mode;
-  if (Kind == 'l')
+  if (Kind == 'l') {
     Text += " -> " + fs::read_symlink(Path).string();
+    // The file at the link's end, if there is one, must stay what it is too.
+    std::error_code Missing;
+    if (const fs::path File = fs::canonical(Path, Missing); !Missing)
+      Text += " (" + Identity(File) + ")";
+  }
   return Text;
 }
 
@@ -379,6 +384,22 @@
                                    },
                                    0,
                                    nullptr},
+                    SaveTargetCase{"a symbolic link to another user's file in another folder",
+                                   0,
+                                   {},
+                                   [](const fs::path& F, fs::path& T) {
+                                     fs::create_directory(F / "files");
+                                     OldFile(F / "files", "theirs.txt", Nobody, 0640);
+                                     T = F / "link";
+                                     fs::create_symlink("files/theirs.txt", T);
+                                     return "";
+                                   },
+                                   0,
+                                   NewContent,
+                                   [](TFindings& Found, const fs::path& F) {
+                                     Found.Expect(Entries(F / "files") == 1,
+                                                  "the linked file's folder changed");
+                                   }},
                     SaveTargetCase{"a symbolic link to nothing",
                                    0,
                                    {},
